The runway, airspace and contour tests for the map query texts bury their cases under repeated set-up. The runway and airspace info calls spell out the same library number, string source, language and unit almost every time. Airspace limits are filled in field by field in three places, and the second airspace in the title test is a copy that is only right if its statements stay in order. The contour checks share one output variable. Please remove this duplication so that each case shows just its input and expected result. Every current expectation must still be checked.

The tests in question check short texts and numbers, but much of what a reader sees is argument passing. In the runway test, RunwayInfoText is called four times, and each call carries the library number 1 and the local strings object. Three of those calls also pass kEnglish and kFeet. The only call that differs on purpose is the one with kGerman and kMetres, and it looks almost the same as the others.

The airspace title test has the same shape. Its three calls to AirspaceInfoText differ only in the index, which is 0, 1 or 2, while 3, strings, kEnglish and kFeet are repeated. I want the index to be what stands out, because it decides whether the test gets the restricted area, the unnamed TMA or the fall-back title.

So I wrap each of the two functions in a small local helper that supplies the fixed arguments. RunwayTexts takes the record and the index, with the language and the height factor defaulting to kEnglish and kFeet. The German check can then pass its two values explicitly, and they become visible as the exception. AirspaceTexts needs no such parameters, since its callers use English and feet alone. Both build the tNumberedStrings temporary inside the call. That is safe because the result is a tQueryInfoText returned by value, and its tString members own their buffers.

The library numbers stay 1 and 3, as they are today. They have no influence on the expected texts, because tNumberedStrings ignores the library, and I say so in the comment on RunwayTexts so that nobody searches for a meaning in them.

The airspace limits are a second kind of repetition. The table loop creates a tKy5AirspacePart and assigns limitFlags, upper and lower. The metres check creates another part and assigns upper and lower, and the title test assigns the same two fields on an element of the array. One helper that returns a part from its flags and two limits serves all three. In the metres check the flags are currently left at their default, which the struct sets to 0, so passing 0x00 describes the same part and also makes the "MSL" in the expected text easier to understand.

The title test has a weakness beyond length. The second airspace is made by copying the first and then changing nameId, type and limitFlags, and a comment warns that the copy has to come before those changes. If someone moves the copy down, the second airspace silently becomes the first one again. With the helper, I can build the second part directly from 0x80, 5000 and 1500 and set its type and third on it. The name id is then 0 by default, which is exactly what the copy was being reset to. I keep third at 9 for the second airspace, although no check reads its details, so the record given to AirspaceInfoText is the same as before.

The contour test repeats a different pattern. ContourValue returns a bool and writes its number through a reference, so each of the three numeric checks needs an ASSERT_TRUE followed by an EXPECT_EQ on the shared variable value. The ASSERT_TRUE is essential in that form: without it, a call that failed could leave the previous number in value, and the next comparison would be made against a stale result.

I fold the two outcomes into one std::optional<int32_t>, which is empty when ContourValue returns false. Comparing an optional with 410 demands both that there is a value and that it equals 410, so neither half of the old pair is lost. A sentinel number would be a poor substitute, because depths are negative and -10 is itself an expected result. The one difference is in failure handling: a false return now fails the single expectation and lets the remaining ones run, where today it ends the test at once. That is fine here, since no later statement depends on an earlier result. The helper needs the optional header, which I include with the other standard ones.

Two examples show that the checks keep their meaning. An airspace with flags 0x00, upper 10000 and lower 1000 in metres gives 3048 and 304.8, which rounds to 305, so the text is "3048/305 MSL" whether the part is filled in line by line or returned by the helper. For the contours, 100 m at squared distance 16 and 200 m at 144 have weights 1/4 and 1/12, which average to 125 m. Today the test asserts true and then compares value with 410 for feet and with 125 for metres; afterwards the optional holds 410 and 125 in the same two cases.

The edges stay covered as well. Runway indexes 1 and -1 and the record without runways still have to give "Runway\nS4 S5", and airspace index 2 still has to give "Airspace\nS4 S5" with fallback set. Four unfilled contour slots still have to produce no number, which is now checked as has_value() being false.

I also consider going further and hiding the expectations themselves in a function that takes a title and details. I decide against it, because a failure would then be reported at a line inside that function instead of at the case that broke, unless every call added a trace. Keeping EXPECT_EQ in the test bodies preserves the useful line numbers, and the flags are still streamed as an int in the limits loop.

Nothing outside the tests has to change. The helpers are local to this test code, and their names differ from the functions they call, so they do not hide RunwayInfoText, AirspaceInfoText or ContourValue. No new behaviour needs a test, so what matters is that the same inputs reach the same functions and are compared with the same values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,13 @@
 }
 
 // ---- runways ----------------------------------------------------------------------
+
+// The texts of one runway of r, in English and feet unless told otherwise. The library number 1 is
+// arbitrary, since tNumberedStrings ignores it.
+tQueryInfoText RunwayTexts(const tKy5AirportRecord& r, int32_t runway, int32_t language = kEnglish,
+                           double heightFactor = kFeet) {
+  return RunwayInfoText(r, runway, 1, tNumberedStrings(), language, heightFactor);
+}
 
 TEST(RunwayInfoText, EndsLengthSurfaceAndLightingInTheHeightUnit) {
   tKy5AirportRecord r = Record();
@@ -59,26 +67,25 @@
   // One value packs two codes, split at bit 5: 4 x 32 + 2 = 130.
   r.runways[0].code1 = (4 << 5) | 2;  // turf, full
   r.runways[0].code2 = 3;             // PCL
-  const tNumberedStrings strings;
-  tQueryInfoText t = RunwayInfoText(r, 0, 1, strings, kEnglish, kFeet);
+  tQueryInfoText t = RunwayTexts(r, 0);
   EXPECT_FALSE(t.fallback);
   EXPECT_EQ(Utf8(t.title), "09/27");
   EXPECT_EQ(Utf8(t.details), "\nLen: 10000\nSurface: Turf\nLighting: Full/PCL");
   // Same record, other unit and language: 10000 x 0.3048 = 3048. The labels and names are
   // translated, while PCL reads the same in both languages.
-  t = RunwayInfoText(r, 0, 1, strings, kGerman, kMetres);
+  t = RunwayTexts(r, 0, kGerman, kMetres);
   EXPECT_EQ(Utf8(t.details), "\nLänge: 3048\nBelag: Gras\nBefeuerung: Voll/PCL");
   // Beyond the list, or no runways at all: the airport's names.
   for (int32_t runway : {1, -1}) {
     // The list holds one runway, so 1 is the first index past its end and -1 lies before its
     // start.
-    t = RunwayInfoText(r, runway, 1, strings, kEnglish, kFeet);
+    t = RunwayTexts(r, runway);
     EXPECT_TRUE(t.fallback);
     EXPECT_EQ(Utf8(t.title), "Runway\nS4 S5");
     EXPECT_TRUE(t.details.IsEmpty());
   }
   // Index 0 is out of range too when no runways were allocated.
-  EXPECT_EQ(Utf8(RunwayInfoText(Record(), 0, 1, strings, kEnglish, kFeet).title), "Runway\nS4 S5");
+  EXPECT_EQ(Utf8(RunwayTexts(Record(), 0).title), "Runway\nS4 S5");
 }
 
 TEST(RunwayInfoText, EveryNameTableHasElevenLanguagesAndFallsBackOutOfRange) {
@@ -105,6 +112,20 @@
 }
 
 // ---- airspaces --------------------------------------------------------------------
+
+// An airspace with these limits, in feet; its type, name and details stay 0.
+tKy5AirspacePart Airspace(uint8_t limitFlags, int32_t upper, int32_t lower) {
+  tKy5AirspacePart part;
+  part.limitFlags = limitFlags;
+  part.upper = upper;
+  part.lower = lower;
+  return part;
+}
+
+// The texts of one airspace of r, in English and feet.
+tQueryInfoText AirspaceTexts(const tKy5AirportRecord& r, int32_t airspace) {
+  return AirspaceInfoText(r, airspace, 3, tNumberedStrings(), kEnglish, kFeet);
+}
 
 struct tLimitCase {
   // The high four bits describe the upper limit, the low four the lower one. In each half, 8 means
@@ -131,43 +152,35 @@
       {0x30, 0, 700, "Unknown/700 MSL"},
   };
   for (const tLimitCase& c : cases) {
-    tKy5AirspacePart part;
-    part.limitFlags = c.flags;
-    part.upper = c.upper;
-    part.lower = c.lower;
     // The cast makes a failure print the flags as a number; a uint8_t would be streamed as a
     // character.
-    EXPECT_EQ(Utf8(AirspaceLimitsText(part, kEnglish, kFeet)), c.text) << int{c.flags};
-  }
-  tKy5AirspacePart part;
-  part.upper = 10000;
-  part.lower = 1000;
+    EXPECT_EQ(Utf8(AirspaceLimitsText(Airspace(c.flags, c.upper, c.lower), kEnglish, kFeet)),
+              c.text)
+        << int{c.flags};
+  }
   // Converted limits are rounded, not cut off: 1000 x 0.3048 = 304.8 gives 305.
-  EXPECT_EQ(Utf8(AirspaceLimitsText(part, kEnglish, kMetres)), "3048/305 MSL");
+  EXPECT_EQ(Utf8(AirspaceLimitsText(Airspace(0x00, 10000, 1000), kEnglish, kMetres)),
+            "3048/305 MSL");
 }
 
 TEST(AirspaceInfoText, ARestrictedAreaTitleEndsWithClassLineFeedAndLimits) {
   tKy5AirportRecord r = Record();
   r.airspaces.Allocate(2);
+  r.airspaces[0] = Airspace(0x00, 5000, 1500);
   r.airspaces[0].type = 1;
   r.airspaces[0].nameId = 8;
   r.airspaces[0].third = 9;
-  r.airspaces[0].upper = 5000;
-  r.airspaces[0].lower = 1500;
-  // The copy must come before the changes below: the second airspace keeps the limits 5000 and
-  // 1500 and differs in name, type and flags.
-  r.airspaces[1] = r.airspaces[0];
-  r.airspaces[1].nameId = 0;
+  // The same limits, but another type, no name and an upper limit above ground.
+  r.airspaces[1] = Airspace(0x80, 5000, 1500);
   r.airspaces[1].type = 14;
-  r.airspaces[1].limitFlags = 0x80;
-  const tNumberedStrings strings;
-  tQueryInfoText t = AirspaceInfoText(r, 0, 3, strings, kEnglish, kFeet);
+  r.airspaces[1].third = 9;
+  tQueryInfoText t = AirspaceTexts(r, 0);
   EXPECT_EQ(Utf8(t.title), "S8 Restricted Area\n5000/1500 MSL");
   EXPECT_EQ(Utf8(t.details), "S9");
   // Without a name: no blank and no line feed.
-  t = AirspaceInfoText(r, 1, 3, strings, kEnglish, kFeet);
+  t = AirspaceTexts(r, 1);
   EXPECT_EQ(Utf8(t.title), "TMA5000 AGL/1500 MSL");
-  t = AirspaceInfoText(r, 2, 3, strings, kEnglish, kFeet);
+  t = AirspaceTexts(r, 2);
   EXPECT_TRUE(t.fallback);
   EXPECT_EQ(Utf8(t.title), "Airspace\nS4 S5");
 }
@@ -293,26 +306,30 @@
 
 // ---- contours -------------------------------------------------------------------
 
+// The contour value of the slots; empty where ContourValue returns false.
+std::optional<int32_t> Contour(const tContourSlot (&slots)[kContourSlotCount],
+                               double heightFactor) {
+  int32_t value = 0;
+  if (!ContourValue(slots, heightFactor, value)) return std::nullopt;
+  return value;
+}
+
 TEST(ContourValue, InverseDistanceWeightsInTheHeightUnit) {
   tContourSlot slots[kContourSlotCount];
-  int32_t value = 0;
-  // With no slot filled there is nothing to average, and the result is false.
-  EXPECT_FALSE(ContourValue(slots, kFeet, value));
+  // With no slot filled there is nothing to average, and there is no value.
+  EXPECT_FALSE(Contour(slots, kFeet).has_value());
   // 100 m and 200 m at squared distances 16 and 144: weights 1/4 and 1/12,
   // 0.75 x 100 + 0.25 x 200 = 125 m = 410.1 ft.
   slots[0] = {16, 100 * 256};
   // Slots 1 and 2 stay unfilled, so filled slots need not be adjacent. Values are in 1/256 metre.
   slots[3] = {144, 200 * 256};
-  ASSERT_TRUE(ContourValue(slots, kFeet, value));
-  EXPECT_EQ(value, 410);
-  ASSERT_TRUE(ContourValue(slots, kMetres, value));
-  EXPECT_EQ(value, 125);
+  EXPECT_EQ(Contour(slots, kFeet), 410);
+  EXPECT_EQ(Contour(slots, kMetres), 125);
   // Depths are negative values; one slot alone is its own value.
   tContourSlot one[kContourSlotCount];
   // With a single slot the weight cancels out, so the distance 50 has no effect on the result.
   one[2] = {50, -10 * 256};
-  ASSERT_TRUE(ContourValue(one, kMetres, value));
-  EXPECT_EQ(value, -10);
+  EXPECT_EQ(Contour(one, kMetres), -10);
 }
 
 }  // namespace
